While the hot-plug watcher's udev socket stays failed, its thread only waits and tries to make the socket again. A device change that was wanted once udev has settled is held back during that time, and if the socket can never be made again it is not posted at all. A sensor that was refused because udev was still at work then stays unconnected. The settle look should keep working while the socket is down. The socket should still be retried at most once per second, and its recovery should still post one change.

The watcher thread has one loop in `watch()`, which polls four descriptors: the udev socket, the `stop` eventfd, and two that belong to `UdevSettleLook`. At the end of each turn it asks `settledSinceWanted()` and posts a change when that is true. This works as long as each turn ends soon, but one branch may not end at all.

That branch is the failed socket. When the events contain a bit of `kSocketFailed`, the loop calls `recover()`, which takes what the socket still holds and then stays in its own `while (stillFailed())` loop. Each round there calls `pause()`, which polls `stop` alone for `kRemakePauseMs`, and then tries `makeMonitor`. Until that loop ends, nothing looks at the settle descriptors and `settledSinceWanted()` is not reached.

The settle look exists for a refusal found while udev was at work. The search that found it may have been the last one that a change started, so the one extra change is what lets the windows connect. It needs only udev's run directory and its own descriptors, not the netlink socket. Blocking it on the socket is therefore an accident of the control flow.

Take a socket that fails for good at 0 ms on a machine where `makeMonitor` keeps returning null. A refusal asks for a look at 200 ms, and udev's queue empties at 500 ms. Under the present code the thread is inside `recover()` from 0 ms on. It wakes every 1000 ms, fails to make a monitor, finds the socket still failed and pauses again. The wanted change is never posted. If the remake succeeds at 1000 ms instead, the change comes only after that.

The smallest remedy would be to pass `settleLook` into `recover()` and have `pause()` poll its descriptors too. That would leave two loops waiting on nearly the same set, each with its own timeout and stop handling, and the next descriptor would have to be added to both. I prefer a single waiting place. Being down becomes a state of the `Monitor`, and the main loop carries on in that state.

The state is two members: `down`, and `remakeAt`, the time of the next try. While `down` is true, the first `pollfd` gets the descriptor -1, which `poll` ignores and for which it reports no events. This is necessary, because a socket in a permanent error would otherwise wake `poll` at once on every turn and the thread would spin. The other three entries stay as they are, so a stop request and the settle look are both heard.

The timeout has to serve two purposes now. `settleLook.pollTimeoutMs()` waits for ever while no change is wanted, and a negative value must not win a plain `std::min` against the time left until the retry. So a new `pollTimeoutMs` member returns the settle value unchanged while the socket is up. While it is down, it returns the remaining time when the settle value is negative, and otherwise the smaller of the two.

The remaining time is rounded up to whole milliseconds. If 0.4 ms were left and it were rounded down to 0, `poll` would return at once, the try would not be due yet, and the loop would turn without waiting until the clock caught up. A deadline already past gives 0, which is right because the try is then due. I use `steady_clock`, so that setting the system time cannot move the deadline.

A deadline also matters because the loop can now wake for other reasons in the meantime. If each wake-up started a fresh pause, a busy udev run directory could push the retry back again and again. If each wake-up tried at once, the limit of one try per pause would be lost. `remakeWhenDue()` returns false before `remakeAt`, and `remakeAt` moves only when a check finds the socket failed.

In the example above, the new loop sets `remakeAt` to 1000 ms and keeps polling. At 200 ms the wanted descriptor wakes it. The retry is not due, and udev has not settled, so nothing is posted. The next wait is at most 800 ms. At 500 ms the removal of udev's queue file wakes it, `settledSinceWanted()` is true, and the change is posted. At 1000 ms the first remake is tried, as before.

An ordinary overrun should behave exactly as it does now. The events contain `POLLERR`, `hearSocket` calls `takeWhatIsHeld()`, and the check that follows finds the socket working. `down` stays false and one change is posted in the same turn. For a socket that has to be made again, the first try still comes a full pause after the failure. The change is still posted once, when the socket hears again, which matches what the header promises. I do not add a second post at the moment of failure.

The injected test faults need some care. `withInjectedFault` takes the pending fault with `exchange`, so calling it while the socket is down would use the fault up on a socket that is not being polled. Only `hearSocket` calls it, and that runs only while the socket is up. A fault set during recovery therefore waits for the new socket, as it does today, when `recover()` does not consult it.

`pause()` loses its role in recovery and serves only the case where `poll` itself fails. Its result is then of no use, because the loop condition checks `stopping` right after it, so it becomes `void`. I give it a constant of its own, since the retry limit and the wait after a failed `poll` are separate decisions. If `poll` fails while the socket is down, the retry is put off until a `poll` succeeds; its deadline has probably passed by then, so it follows at once. I accept that for a shortage of memory.

A test should make the socket gone, want a look while udev's queue file is present, remove that file within the first second, and expect a change before the remake is due. A second test should check that a gone socket still leads to a change about a second later, and that a device event after that is heard. Destroying the watcher while the socket is down should also return promptly, because `stop` is still polled in that state.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,14 +22,25 @@
 namespace {
 
 constexpr short kSocketFailed = POLLERR | POLLHUP | POLLNVAL;
+using Clock = std::chrono::steady_clock;
+
 // A socket that stays failed is made again at most once per pause, so that a machine where it
-// cannot be made costs no processor.
-constexpr int kRemakePauseMs = 1000;
+// cannot be made costs no processor. The watcher hears its other descriptors meanwhile.
+constexpr std::chrono::milliseconds kRemakePause{1000};
+// How long the watcher waits when poll itself fails.
+constexpr std::chrono::milliseconds kPollFailedPause{1000};
 // An overrun socket is emptied of at most this many events at once; a storm that outlasts them
 // is taken by the next looks.
 constexpr int kMostTakenAtOnce = 4096;
 
 std::atomic<UdevSocketFault> injectedFault{UdevSocketFault::kNone};
+
+// The poll timeout that ends at the time, 0 when it is past. Rounded up: a wait that ended just
+// before the time would be followed by waits of 0 ms until it came.
+int msUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
 
 // Listens for the sensors' two kinds of node; null when no monitor can be made.
 udev_monitor* makeMonitor(udev* context) {
@@ -51,6 +63,8 @@
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;  // the watcher thread's while it runs
   bool gone = false;                // the monitor's socket failed for good (an injected fault)
+  bool down = false;                // the socket stays failed: not polled until it hears again
+  Clock::time_point remakeAt;       // while down: when it is next tried to make the socket again
   int stop = -1;                    // an eventfd: written once to end the thread
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -78,31 +92,25 @@
   void watch() {
     UdevSettleLook settleLook;
     while (!stopping) {
-      pollfd fds[] = {{udev_monitor_get_fd(monitor), POLLIN, 0},
+      // poll passes over a negative descriptor: a socket that is down would wake it at once.
+      pollfd fds[] = {{down ? -1 : udev_monitor_get_fd(monitor), POLLIN, 0},
                       {stop, POLLIN, 0},
                       {settleLook.wantedFd(), POLLIN, 0},
                       {settleLook.removalsFd(), POLLIN, 0}};
-      if (poll(fds, std::size(fds), settleLook.pollTimeoutMs()) < 0) {
+      if (poll(fds, std::size(fds), pollTimeoutMs(settleLook)) < 0) {
         // Nothing to wait on (no memory for it): looked at again after a pause.
         if (errno != EINTR) pause();
         continue;
       }
       if (fds[1].revents) return;
-      const short events = withInjectedFault(fds[0].revents);
-      if (events & kSocketFailed) {
-        if (!recover()) return;
-        postDeviceChange();  // something changed that was not heard
-      } else if (events & POLLIN) {
-        // Every event the filter lets through is a change; the message loop makes a burst one.
-        if (udev_device* device = udev_monitor_receive_device(monitor)) {
-          udev_device_unref(device);
-          postDeviceChange();
-        }
-      }
+      if (down ? remakeWhenDue() : hearSocket(fds[0].revents)) postDeviceChange();
+      // Asked whether the socket is down or not: udev settles without it.
       if (settleLook.settledSinceWanted()) postDeviceChange();
     }
   }
 
+  // Asked only while the socket is polled: a fault injected while it is down waits for the
+  // socket that hears again.
   short withInjectedFault(short events) {
     switch (injectedFault.exchange(UdevSocketFault::kNone)) {
       case UdevSocketFault::kOverrun:
@@ -117,20 +125,50 @@
     return gone ? POLLNVAL : events;
   }
 
-  // The socket failed. After an overrun the first receive reports it and clears it, and the
-  // events still held follow; a socket that stays failed is made again. False when told to stop
-  // meanwhile.
-  bool recover() {
-    takeWhatIsHeld();
-    while (stillFailed()) {
-      if (!pause()) return false;
-      if (udev_monitor* made = makeMonitor(context)) {
-        udev_monitor_unref(monitor);
-        monitor = made;
-        gone = false;
-      }
-    }
+  // How long the watcher's poll may wait: as long as the settle look lets it, and while the
+  // socket is down no longer than until the next try to make it.
+  int pollTimeoutMs(const UdevSettleLook& settleLook) const {
+    const int settleMs = settleLook.pollTimeoutMs();
+    if (!down) return settleMs;
+    const int remakeMs = msUntil(remakeAt);
+    return settleMs < 0 ? remakeMs : std::min(settleMs, remakeMs);
+  }
+
+  // Takes what poll reported of the socket. True when a change is to be posted.
+  bool hearSocket(short polled) {
+    const short events = withInjectedFault(polled);
+    if (events & kSocketFailed) {
+      // After an overrun the first receive reports it and clears it, and the events still held
+      // follow; a socket that stays failed is down.
+      takeWhatIsHeld();
+      return hearsAgain();
+    }
+    if (!(events & POLLIN)) return false;
+    // Every event the filter lets through is a change; the message loop makes a burst one.
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (!device) return false;
+    udev_device_unref(device);
     return true;
+  }
+
+  // While the socket is down: makes it again once the pause is over. True when a change is to
+  // be posted.
+  bool remakeWhenDue() {
+    if (Clock::now() < remakeAt) return false;
+    if (udev_monitor* made = makeMonitor(context)) {
+      udev_monitor_unref(monitor);
+      monitor = made;
+      gone = false;
+    }
+    return hearsAgain();
+  }
+
+  // After a failure: true when the socket works, and something changed that was not heard. Else
+  // it is down, and the next try comes after the pause.
+  bool hearsAgain() {
+    down = stillFailed();
+    if (down) remakeAt = Clock::now() + kRemakePause;
+    return !down;
   }
 
   void takeWhatIsHeld() {
@@ -151,12 +189,11 @@
     return poll(&fd, 1, 0) > 0 && (fd.revents & kSocketFailed);
   }
 
-  // Waits the pause, or less when told to stop. False when told to stop.
-  bool pause() {
+  // Waits the pause after a failed poll, or less when told to stop.
+  void pause() {
     pollfd fd{stop, POLLIN, 0};
-    if (poll(&fd, 1, kRemakePauseMs) < 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(kRemakePauseMs));
-    return !stopping;
+    if (poll(&fd, 1, static_cast<int>(kPollFailedPause.count())) < 0)
+      std::this_thread::sleep_for(kPollFailedPause);
   }
 };
 
